The Burg tests do not check that a fitted model's density carries the same total power as the series it was fitted to. Add that check at low and higher orders, because a residual power that does not belong with its coefficients would mis-scale the whole spectrum.

The density test chooses its own coefficients, 1.2, -0.6 and 0.1, and its own `xms` of 2.5, and compares `evlmem` with the closed form. That proves the formula, but it says nothing about whether the `residualPower` that `memcof` returns fits the coefficients returned with it. The check on the wider fit just before it looks only at coefficients. The comparison with stored reference values probably covers the pairing for one fixed series at one order, but it does not state the general property.

Burg's recursion supplies that property. Each step multiplies the residual power by one minus the squared reflection coefficient, starting from the mean square of the series. The integral of the density over a full period therefore equals that mean square at any order. I prefer this to more stored numbers, because the expected value comes from the samples themselves and several orders can share one series.

Take a first-order model with coefficient 0.8 and residual power 4. Its density is 100 at frequency 0 and about 1.23 at 0.5, and its total power is 4 / 0.36, about 11.11. If the fit returned 4.04 with the same coefficient, the total would be about 11.22. The closed-form check would still pass, since it supplies its own `xms`, whereas the power ratio would be 1.01 and fail a tolerance of 1e-9.

The density is even, so I can average it over 0 to 0.5 cycles per sample and stay within the frequencies the closed-form test uses. Midpoints suit a smooth periodic function and converge very quickly unless a pole lies almost on the unit circle. For that reason I use a moderately correlated noisy series of 256 samples rather than a pure tone. The series has to be demeaned before both the fit and the mean square, because `memcof` expects demeaned input. Orders 1, 2, 5 and 10 cover a single step as well as longer recursions, and the order goes into the failure message.

@@ -56,6 +56,16 @@
     return x;
 }
 
+// The mean of the model's density over 0 .. 0.5 cycles per sample, which is its total power:
+// the density is even and has period 1, so the midpoint sum converges very quickly.
+double TotalPower(const BurgModel& model) {
+    const int steps = 2048;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i)
+        sum += evlmem(0.5 * (i + 0.5) / steps, model.coefficients, model.residualPower);
+    return sum / steps;
+}
+
 TEST(ArBurg, RecoversTheCoefficientsOfALongAr2Series) {
     // x[t] = 1.2 x[t-1] - 0.6 x[t-2] + e[t], e of variance 4.
     std::mt19937 random(12345);
@@ -73,6 +83,19 @@
     // A higher order finds nothing more to explain.
     const BurgModel wider = memcof(Demeaned(x), 6, work);
     for (std::size_t k = 2; k < 6; ++k) EXPECT_NEAR(wider.coefficients[k], 0, 0.02) << k;
+}
+
+TEST(ArBurg, TheFittedDensityHoldsThePowerOfTheSeries) {
+    std::mt19937 random(2024);
+    std::normal_distribution<double> noise(0, 2);
+    std::vector<double> x(256, 0.0);
+    for (std::size_t t = 1; t < x.size(); ++t) x[t] = 0.8 * x[t - 1] + noise(random);
+    x = Demeaned(x);
+    double power = 0;
+    for (double v : x) power += v * v / static_cast<double>(x.size());
+    BurgWork work;
+    for (int order : {1, 2, 5, 10})
+        EXPECT_NEAR(TotalPower(memcof(x, order, work)) / power, 1.0, 1e-9) << order;
 }
 
 TEST(ArBurg, DensityOfACoefficientSetIsItsClosedForm) {
